The encoders for certificate, nickname, subject, revocation list and S/MIME profile bodies work out by hand where each field goes. Most repeat sums such as `b + 6 + s + o`, the subject encoder moves a pointer along in separate statements, and the test for an empty field is written out again at almost every copy. A wrong number there would silently damage a stored record.

Make these encoders read as a plain sequence of fields, so that each position follows from the fields before it. The stored bytes, the results and the error codes must stay exactly as they are.

The five encoders do the same job in two styles. `Put16` stores a number at the pointer it is given and returns nothing, so the caller has to know where the next field starts. In the certificate, nickname, revocation list and S/MIME encoders that knowledge is a set of literal offsets from `b`. In the subject encoder it is a second pointer `p`, which starts at `b + 6` and is moved on by hand after each copy.

The weak point is that each offset restates the sizes of all fields before it. In the S/MIME encoder the date goes to `b + 6 + s + o`, which is right only while the head is three two-byte numbers and the subject and options stand in front. If one term is wrong, the code still compiles and the encoder still returns `SEC_SUCCESS`, but the record holds misplaced bytes. The subject encoder has the same risk in another form, because a forgotten `p += en` would shift everything after the address.

The second repetition is the guard against empty fields. Nearly every copy is written as `if (x != 0) std::memcpy(...)`, because an absent field can have a null pointer and passing null to `memcpy` is undefined even for zero bytes. The guard is needed, but it is a property of copying a field and not of any one record kind, so one place for it is enough.

I let `Put16` return `p + 2`, and I add a small companion, `PutBytes`, which copies `n` bytes when `n` is not 0 and returns `p + n`. An encoder then assigns the result back to `b` and writes the next field there. The order of the statements becomes the layout, and no statement has to know the size of an earlier field. The call that writes the last field leaves the result unused, since nothing follows it.

I consider a small writer class that owns the pointer, but it would bring a type and a constructor for what two short functions already do. Named constants for the offsets would not help much either, because every position after the first variable-length field depends on lengths known only at run time. Returning the next position also suits the subject encoder, which already thinks in terms of a moving pointer, so all five end up in one style.

The certificate nickname needs care. When there is no nickname, `n` still counts one byte for the NUL, as the trailing comment says with "else the zero". If I called `PutBytes` unconditionally there, it would get a null pointer with `n` equal to 1 and would read through it. So the test `entry->nickname != nullptr` stays in front of that copy, and the byte keeps the zero it has from `NewValue`. The other texts do not have this problem: in the subject encoder the nickname and address were already guarded by their own lengths `nn` and `en`, and that is the same test `PutBytes` makes.

A revocation list of 300 bytes with a URL of 21 bytes, NUL included, shows that the bytes stay put. Today `Put16(b, l)` writes 0x01 0x2C at offset 0 and `Put16(b + 2, u)` writes 0x00 0x15 at offset 2. The list is then copied to offset 4 and the URL to `b + 4 + l`, which is offset 304. With the new lines `b` moves to 2, then to 4, and then to 304 after the list, so the URL lands at the same offset. The body is `4 + l + u`, or 325 bytes, in both cases.

The subject record is the longest case. With two certificates, a nickname of 4 bytes and no address, the three counts take offsets 0 to 5 and the nickname takes 6 to 9. The address has length 0, so `PutBytes` copies nothing and returns the pointer unchanged at 10. The four lengths then go to 10, 12, 14 and 16, and the first key starts at 18. These are the numbers the comment above the loops already gives, so that comment remains true. Its warning that `DecodeDBSubjectEntry` must change together with this layout also still applies.

In that encoder the four loops stay separate, because the format wants all key lengths, then all key ID lengths, then the keys and then the key IDs. Merging them would interleave the fields and change the stored format. What goes away is the `p += 2` in the loop headers and the pair of copy and advance in the last two loops, each of which becomes a single statement. I also drop the separate `p`, since `b` itself can move: nothing after the null test needs the start of the body again.

Moving `b` is safe for the result as well. The item handed to the caller is `dbitem`, which is passed to `NewValue` before any field is written, and the functions return only a status. The length checks with `Fits16` in the nickname, revocation list and S/MIME encoders stay ahead of the allocation, so an oversized field is still refused before `Put16` could cut it short. I do not touch any error path, so callers get the same codes as before.

`Put16` is used as a plain statement today, so giving it a return value breaks no call by itself. I still convert every call in these five encoders, because a mixture would be worse than either style: a bare `Put16(b, c)` between moving calls would let the next field overwrite it. The comment on `Put16` has to mention the returned position, and `PutBytes` needs one that says `data` may be null when `n` is 0.

A test should pin down exact bytes and not just a round trip, since an encoder and a decoder could drift together and still agree. Useful cases are a certificate of 500 bytes with nickname "abc", whose nickname must start at body offset 510, and the same certificate without a nickname, whose last body byte must be 0. A subject with two certificates and no address, and an S/MIME profile with neither options nor date, cover the empty fields in the middle and at the end. Each of these should give identical results before and after the change.

@@ -40,10 +40,18 @@
 // 0x2C read as 1 * 256 + 44 = 300.
 unsigned Get16(const unsigned char* p) { return static_cast<unsigned>(p[0]) << 8 | p[1]; }
 // Keeps only the low 16 bits of v, so callers must have checked it against kMax16 first: 65536
-// would be stored as 0.
-void Put16(unsigned char* p, size_t v) {
+// would be stored as 0. Returns the place after the two bytes, where the next field goes.
+unsigned char* Put16(unsigned char* p, size_t v) {
   p[0] = static_cast<unsigned char>(v >> 8);
   p[1] = static_cast<unsigned char>(v);
+  return p + 2;
+}
+
+// Copies n bytes to p and returns the place after them. With n = 0 nothing is copied and p comes
+// back as it was, so `data` may then be null.
+unsigned char* PutBytes(unsigned char* p, const void* data, size_t n) {
+  if (n != 0) std::memcpy(p, data, n);
+  return p + n;
 }
 
 // ------------------------------------------------------------ the global lock
@@ -385,13 +393,13 @@
   // its header.
   unsigned char* b = NewValue(arena, dbitem, 10 + c + n);
   if (b == nullptr) return SEC_FAILURE;
-  Put16(b, t.sslFlags);
-  Put16(b + 2, t.emailFlags);
-  Put16(b + 4, t.objectSigningFlags);
-  Put16(b + 6, c);
-  Put16(b + 8, n);
-  if (c != 0) std::memcpy(b + 10, entry->derCert.data, c);
-  if (entry->nickname != nullptr) std::memcpy(b + 10 + c, entry->nickname, n);  // NUL included; else the zero
+  b = Put16(b, t.sslFlags);
+  b = Put16(b, t.emailFlags);
+  b = Put16(b, t.objectSigningFlags);
+  b = Put16(b, c);
+  b = Put16(b, n);
+  b = PutBytes(b, entry->derCert.data, c);
+  if (entry->nickname != nullptr) PutBytes(b, entry->nickname, n);  // NUL included; else the zero
   return SEC_SUCCESS;
 }
 
@@ -525,8 +533,8 @@
   if (!Fits16(s)) return Fail(SECERR_INVALID_ARGS);
   unsigned char* b = NewValue(arena, dbitem, 2 + s);
   if (b == nullptr) return SEC_FAILURE;
-  Put16(b, s);
-  if (s != 0) std::memcpy(b + 2, entry->subjectName.data, s);
+  b = Put16(b, s);
+  PutBytes(b, entry->subjectName.data, s);
   return SEC_SUCCESS;
 }
 
@@ -627,28 +635,19 @@
   }
   unsigned char* b = NewValue(arena, dbitem, total);
   if (b == nullptr) return SEC_FAILURE;
-  Put16(b, n);
-  Put16(b + 2, nn);
-  Put16(b + 4, en);
-  unsigned char* p = b + 6;
-  if (nn != 0) std::memcpy(p, entry->nickname, nn);
-  p += nn;
-  if (en != 0) std::memcpy(p, entry->emailAddr, en);
-  p += en;
+  b = Put16(b, n);
+  b = Put16(b, nn);
+  b = Put16(b, en);
+  b = PutBytes(b, entry->nickname, nn);
+  b = PutBytes(b, entry->emailAddr, en);
   // All certificate key lengths come first, then all key ID lengths, then the bytes in the same
   // order. With two certificates, a 4-byte nickname and no address, the lengths stand at 10, 12,
   // 14 and 16 and the first key starts at 18. DecodeDBSubjectEntry works out the same offsets, so
   // both must change together.
-  for (size_t i = 0; i < n; ++i, p += 2) Put16(p, entry->certKeys[i].len);
-  for (size_t i = 0; i < n; ++i, p += 2) Put16(p, entry->keyIDs[i].len);
-  for (size_t i = 0; i < n; ++i) {
-    if (entry->certKeys[i].len != 0) std::memcpy(p, entry->certKeys[i].data, entry->certKeys[i].len);
-    p += entry->certKeys[i].len;
-  }
-  for (size_t i = 0; i < n; ++i) {
-    if (entry->keyIDs[i].len != 0) std::memcpy(p, entry->keyIDs[i].data, entry->keyIDs[i].len);
-    p += entry->keyIDs[i].len;
-  }
+  for (size_t i = 0; i < n; ++i) b = Put16(b, entry->certKeys[i].len);
+  for (size_t i = 0; i < n; ++i) b = Put16(b, entry->keyIDs[i].len);
+  for (size_t i = 0; i < n; ++i) b = PutBytes(b, entry->certKeys[i].data, entry->certKeys[i].len);
+  for (size_t i = 0; i < n; ++i) b = PutBytes(b, entry->keyIDs[i].data, entry->keyIDs[i].len);
   return SEC_SUCCESS;
 }
 
@@ -819,10 +818,10 @@
   if (!Fits16(l) || !Fits16(u)) return Fail(SECERR_INVALID_ARGS);
   unsigned char* b = NewValue(arena, dbitem, 4 + l + u);
   if (b == nullptr) return SEC_FAILURE;
-  Put16(b, l);
-  Put16(b + 2, u);
-  if (l != 0) std::memcpy(b + 4, entry->derCrl.data, l);
-  if (u != 0) std::memcpy(b + 4 + l, entry->url, u);
+  b = Put16(b, l);
+  b = Put16(b, u);
+  b = PutBytes(b, entry->derCrl.data, l);
+  PutBytes(b, entry->url, u);
   return SEC_SUCCESS;
 }
 
@@ -937,12 +936,12 @@
   if (!Fits16(s) || !Fits16(o) || !Fits16(d)) return Fail(SECERR_INVALID_ARGS);
   unsigned char* b = NewValue(arena, dbitem, 6 + s + o + d);
   if (b == nullptr) return SEC_FAILURE;
-  Put16(b, s);
-  Put16(b + 2, o);
-  Put16(b + 4, d);
-  if (s != 0) std::memcpy(b + 6, entry->subjectName.data, s);
-  if (o != 0) std::memcpy(b + 6 + s, entry->smimeOptions.data, o);
-  if (d != 0) std::memcpy(b + 6 + s + o, entry->optionsDate.data, d);
+  b = Put16(b, s);
+  b = Put16(b, o);
+  b = Put16(b, d);
+  b = PutBytes(b, entry->subjectName.data, s);
+  b = PutBytes(b, entry->smimeOptions.data, o);
+  PutBytes(b, entry->optionsDate.data, d);
   return SEC_SUCCESS;
 }
 
